The frame benchmarks time the camera API and the exported functions on one kind of frame only: the whole 752 x 480 sensor with 8-bit samples. 10-bit frames, and the short windows a guider reads, move very different amounts of data, so a cost that appears only there goes unseen. Please measure both paths for 10-bit full frames and for a guiding window of the 616 centre columns, 120 rows high, as well. Both paths must measure the same formats so that they stay comparable. ApiFrame and ExportsFrame must keep their names and still measure the 8-bit full frame.

The two benchmarks exist to put the camera API beside the exported functions, but each knows a single frame format. `ApiFrame` sets only the exposure time and allocates `752 * 480` bytes. `ExportsFrame` calls `ProgramCamera(10, 50, 0, 0)` and allocates the same `752 * 480` bytes. Neither chooses a window or a sample depth, so both lean on defaults, and the buffer size assumes one byte per sample.

That hides two cases with different costs. In 10-bit mode the samples arrive in 16-bit words, so a full frame carries twice the bytes and probably goes through different conversion code. A guiding window is the opposite case: there is little pixel data, so the fixed work per frame, such as starting, waiting and handing over, takes a larger share of the time. If one path has more fixed overhead than the other, a full 8-bit frame is a poor place to notice it.

I describe a format as width, height and bit depth, and derive the buffer size from those three values. The whole 8-bit sensor gives 752 * 480 * 1 = 360,960 bytes, exactly what is allocated today. The 10-bit sensor gives 752 * 480 * 2 = 721,920 bytes, and the 616 x 120 window gives 73,920 bytes. Simply switching the present code to 10 bits would not work: its vector would still hold 360,960 bytes, and the camera API refuses a buffer smaller than the frame with `TARNCAM_ERR_INVALID_ARGUMENT`.

The window is 616 columns wide because the camera reads only the centre columns once the height is below 480. A 752 x 120 window would be out of range for the API, so the two paths could not be given the same request. I take the widths and the full height from the constants in the camera header instead of repeating the numbers. The height of 120 rows is my choice of a plausible guiding window, a quarter of the sensor; any height from 1 to 479 would fit that width.

The obvious way to parameterise these benchmarks is `Args` on the registration, but it appends the arguments to the reported name, so `ApiFrame` would turn into something like `ApiFrame/752/480/8`. Anyone comparing results by exact name would lose the existing series. I therefore move each body into a function that takes the format, and keep `ApiFrame` and `ExportsFrame` as thin wrappers for the 8-bit full frame. The new cases get their own wrappers, whose names begin with the same words, so a benchmark filter of `ApiFrame` selects all three API cases. The filter is a regular expression, so someone who wants only the original has to anchor it.

The exported functions need more care than the API, because their settings are module-wide and not tied to a handle. `DynamicRange` and `Subframe` only store values, which take effect at the next `ProgramCamera`. If only the new cases set them, an 8-bit benchmark running after a 10-bit one could inherit the wrong depth and write 721,920 bytes into a 360,960-byte buffer. So every run sets both before `ProgramCamera`, including the 8-bit full frame. That also makes each result independent of the order or filter in which the benchmarks run.

On the API side the settings belong to the handle, and each run opens a fresh camera, so nothing carries over. I do check the results of the depth and window calls there. If either were refused, the run would time some other format under the wrong name, which is worse than no figure. In that case the benchmark is skipped with an error, and the camera is closed before the function returns, so the handle does not outlive the run. The exposure setting keeps its unchecked call, since it is the same in every format and has no bearing on the buffer size.

All the format setup happens before the warm-up frame. For the exports, `Exposure(frame.data())` still runs once before the allocation counter is read, so buffers the library grows for a new format should probably be charged to that warm-up and not to the timed frames. The registrations all keep microseconds as their unit, so the six figures can be read side by side.

There is no assertion to pin here beyond the benchmarks completing. What I would check in a run is that six names appear, that none reports a skip, and that the 10-bit and window cases also pass under an address sanitiser, since the buffers are now sized exactly to their frames. I would not fix any expected time, because it depends on the machine and on the simulator's rendering, which is part of every figure.

@@ -1,7 +1,8 @@
 // One frame through the camera API (start, then wait) beside one through the
 // exported functions (Exposure), each on a simulated camera on virtual time,
 // so that only the library's own work and the simulator's rendering count.
-// The allocations counter counts operator new calls per frame.
+// Both run in three formats: the whole sensor in 8 and in 10 bits, and a
+// guiding window. The allocations counter counts operator new calls per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,21 @@
   return o;
 }
 
-void ApiFrame(benchmark::State& state) {
+// The window and sample depth a benchmark reads its frames in.
+struct FrameFormat {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;  // 8, or 10 (in 16-bit words)
+
+  std::size_t Bytes() const { return std::size_t{width} * height * (bits > 8 ? 2 : 1); }
+};
+
+constexpr FrameFormat kFull{TARNCAM_SENSOR_WIDTH, TARNCAM_SENSOR_HEIGHT, 8};
+constexpr FrameFormat kFullTenBit{TARNCAM_SENSOR_WIDTH, TARNCAM_SENSOR_HEIGHT, 10};
+// Below the full height the camera reads the centre columns only.
+constexpr FrameFormat kGuideWindow{TARNCAM_WINDOWED_ROW_WIDTH, 120, 8};
+
+void RunApiFrames(benchmark::State& state, const FrameFormat& format) {
   const tarncam_sim_options o = Options();
   tarncam_camera* cam = nullptr;
   if (tarncam_open_simulated(&o, &cam) != TARNCAM_OK) {
@@ -43,7 +58,13 @@
     return;
   }
   tarncam_set_control(cam, TARNCAM_CONTROL_EXPOSURE_MS, 10);
-  std::vector<uint8_t> frame(752 * 480);
+  if (tarncam_set_control(cam, TARNCAM_CONTROL_BIT_DEPTH, format.bits) != TARNCAM_OK ||
+      tarncam_set_window(cam, format.width, format.height) != TARNCAM_OK) {
+    state.SkipWithError("format");
+    tarncam_close(cam);
+    return;
+  }
+  std::vector<uint8_t> frame(format.Bytes());
   tarncam_frame_record r{};
   r.struct_size = sizeof r;
   // The first frame programs the camera.
@@ -58,16 +79,27 @@
       static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
   tarncam_close(cam);
 }
+
+void ApiFrame(benchmark::State& state) { RunApiFrames(state, kFull); }
 BENCHMARK(ApiFrame)->Unit(benchmark::kMicrosecond);
 
-void ExportsFrame(benchmark::State& state) {
+void ApiFrameTenBit(benchmark::State& state) { RunApiFrames(state, kFullTenBit); }
+BENCHMARK(ApiFrameTenBit)->Unit(benchmark::kMicrosecond);
+
+void ApiFrameGuideWindow(benchmark::State& state) { RunApiFrames(state, kGuideWindow); }
+BENCHMARK(ApiFrameGuideWindow)->Unit(benchmark::kMicrosecond);
+
+void RunExportsFrames(benchmark::State& state, const FrameFormat& format) {
   const tarncam_sim_options o = Options();
   if (tarncam_sim_attach(&o) != 0 || openUSB(0) != 1) {
     state.SkipWithError("open");
     return;
   }
+  // These settings are module-wide and outlast a benchmark: every run sets both.
+  DynamicRange(format.bits);
+  Subframe(format.width, format.height);
   ProgramCamera(10, 50, 0, 0);
-  std::vector<uint8_t> frame(752 * 480);
+  std::vector<uint8_t> frame(format.Bytes());
   Exposure(frame.data());
   const uint64_t before = gAllocations.load();
   for (auto _ : state) Exposure(frame.data());
@@ -76,6 +108,14 @@
   closeUSB();
   tarncam_sim_detach();
 }
+
+void ExportsFrame(benchmark::State& state) { RunExportsFrames(state, kFull); }
 BENCHMARK(ExportsFrame)->Unit(benchmark::kMicrosecond);
 
+void ExportsFrameTenBit(benchmark::State& state) { RunExportsFrames(state, kFullTenBit); }
+BENCHMARK(ExportsFrameTenBit)->Unit(benchmark::kMicrosecond);
+
+void ExportsFrameGuideWindow(benchmark::State& state) { RunExportsFrames(state, kGuideWindow); }
+BENCHMARK(ExportsFrameGuideWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
